Restoring a backup archive rewrites files in the workspace folder even when they already hold exactly the archived data, so untouched files get a new time stamp and later look changed. A restore should leave such files as they are and still count them as restored.

For each entry, the restore callback works out `target`, makes sure its folder exists, calls `TellNewer` and then goes straight to `FileReplacement file(target)`. Nothing there asks whether the target already holds the entry's data. An identical file is therefore replaced like any other and takes the time of the restore as its last-write time. That matters here because `TellNewer` works from `FileTime(path)`: a second restore with the same `reference` probably reports files as more recent although their contents never changed.

I want a check between `TellNewer` and the `FileReplacement` that compares the target with the entry byte by byte. Comparing only the length and the stored check value would be shorter, but two different files can share both, and a restore must not skip a file on a coincidence. `ReadData` already hands the entry out in blocks and confirms its check value at the end, so I can compare inside its sink. A true answer then means both that the file matches and that the entry is sound. A false answer only means that the normal replacement runs, so a damaged entry is still judged there. `ReadData` can run twice for one entry, since it seeks to the start of the data each time.

Take an entry holding the five bytes "hello". If the target also holds "hello", the present lines replace it and its time changes; with the check, the callback returns true and the file keeps its time. If the target holds "hellO", the sizes agree but `memcmp` differs, so the file is replaced as today. A missing target or one of another size is rejected before any data is compared.

A folder in the target's place needs care, because it may open for reading and report a size of 0, which would match an empty entry; hence the `IsRegularFile` test. `TellNewer` stays ahead of the check, so a newer but identical file is still told. A test should set an old last-write time on an identical file, restore, and expect a result of 1 with the time unchanged. It should also change one byte without changing the length and expect the archived contents back.

@@ -351,6 +351,21 @@
   return platform::LastWriteTime(path, seconds) ? LocalDateTimeFromEpoch(seconds) : 0;
 }
 
+// True when the file at `path` already holds exactly the data of the entry read last, and that
+// data passes ReadData's tests. False does not tell whether the file or the entry is at fault.
+bool HoldsEntry(ArchiveReader& reader, const StoredEntry& entry, const std::string& path) {
+  // A folder may open for reading as well, and its size could match an entry without data.
+  if (!platform::IsRegularFile(path)) return false;
+  platform::File file;
+  if (!file.Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) return false;
+  if (file.Size() != static_cast<int64_t>(entry.length)) return false;
+  // ReadData hands out blocks of at most kCopyBlock bytes.
+  std::vector<uint8_t> present(kCopyBlock);
+  return reader.ReadData(entry, [&](const uint8_t* bytes, std::size_t n) {
+    return file.Read(present.data(), n) == static_cast<int64_t>(n) && std::memcmp(present.data(), bytes, n) == 0;
+  });
+}
+
 // Tells when the file on the disk is newer than the archive's reference time.
 void TellNewer(const std::string& path, uint32_t reference) {
   const uint32_t time = FileTime(path);
@@ -583,6 +598,9 @@
     // Must come before the Commit below, which puts the restored file in place of the one whose
     // time is compared.
     TellNewer(target, reference);
+    // A file that already holds the entry's data counts as restored and keeps its time stamp. In
+    // any other case the replacement below decides, also about a damaged entry.
+    if (HoldsEntry(reader, entry, target)) return true;
     FileReplacement file(target);
     // The data goes to the replacement file while it is being checked, and Commit runs only after
     // ReadData has confirmed length and check value. A damaged entry therefore leaves the existing
